The patient search tests compare chart numbers and ids, but they barely look at the rest of a listed row. Nothing checks the telephone number or the insured person's name, and the insured person's id is only ever expected to be empty. A search that mixed up those columns, left one unread or kept its padding would still pass. Please cover the whole row on each backend: plain values arrive in their own fields, trailing spaces are dropped, and columns holding only spaces read as empty. Staff read these fields to tell patients apart, so a mix-up matters.

PersonSearch hands back PersonRow values with six fields: name, chartNo, id, insuredName, insuredId and tel. The struct says which person column each one comes from, with insuredName from pnm5 and insuredId from pid, and it promises that values are trimmed and that a null column reads empty. The searches test reduces the rows to chart numbers, then looks at the first row's id and insuredId. It never reads name, insuredName or tel from a row.

Part of the cause is the fixture helper. addPerson takes only a chart number, a name and an id, and it writes a single space into pnm5, a null QVariant into pid and "02-123" into tel for every patient. With those constants, no test that uses the helper can store a real insured name or insured id. The only thing it could say about insuredId is that it comes back empty, and a field that PersonSearch never assigns is empty as well.

Two concrete inputs show the gap. The pnm5 column holds " " for every patient in searches. If PersonSearch returned that space untrimmed, insuredName would be " ", and the present checks would still pass because insuredName is not compared. With the new comparison against an empty QString, the same result fails. Likewise, if tel were filled from pnm5, the present checks would accept it, whereas comparing tel with "02-123" rejects it.

I let addPerson take the insured name, the insured id and the telephone number as further optional parameters, whose defaults are exactly the constants it writes today. Existing calls that pass three or four arguments therefore insert the same rows as before. insuredId stays a QVariant, because its default has to remain a real null and not a string. The other two are plain QString parameters, since no case here stores a null in them.

The alternative is to write a second insert statement inside a new test. That would repeat the column list of the person table in two places, and the two could drift apart. Changing the constants inside addPerson is no better, because searches relies on pid being null to check that a null reads as empty. Optional parameters keep both situations available from one statement.

For the comparison I add a small helper, columns, which puts the six fields of a PersonRow into a QStringList in the order of the insert statement. The test data then holds two lists, one as stored and one as listed, and a single QCOMPARE covers the whole row. When two fields are exchanged, the failure names the first index that differs. The plain case uses a different value in each column, so any exchange of two fields changes the list. That includes id and insuredId, which look alike but hold 8001011234567 and 7502022345678.

The second case stores the same values with two trailing spaces each and expects the plain list back. I pad only at the end, for a reason that concerns PostgreSQL. If a column there has a declared length, excess trailing spaces are cut silently on insert, while a leading space could push a value over the limit and make the insert fail. I have not checked the declared lengths, and trailing padding makes the test independent of them. The third case fills id, pnm5, pid and tel with two spaces each and expects four empty strings, so blank columns are covered alongside the null pid that searches already uses.

Each row is looked up twice, once by chart number and once by similar name. Both lookups have to be prefix matches, because the padded row stores "F1  " as its chart number and "가나다  " as its name, and an exact comparison with the unpadded text may miss it. byChartNo treats a text of two or more characters as a prefix, so "F1" is long enough, and passing true to byName asks for names that begin with the text. I use a separate list for each lookup, so the test does not depend on whether a successful search clears the list it is given. Both searches probably share the code that reads a row, but checking both costs little and guards against them growing apart.

In searches itself I add the insuredName and tel comparisons next to the insuredId one. Each row of that table is non-empty, since rows.first() is already used there, so the extra comparisons hold for each kind of search. The comment above them has to mention pnm5 as well as pid, because two empty fields now come from two different stored values. The comparison treats a null QString and an empty one as equal, so the checks do not depend on which of the two PersonSearch returns.

The new test gets its database through ORTIVUE_FRESH_DATABASE, so a PostgreSQL row is skipped or failed under the same rules as elsewhere in the program. If an insert fails, the test reports the OtherProgram error text instead of a bare false. The summary at the top of the file lists what the other tests cover, so it needs to mention the columns of a listed row too.

@@ -4,8 +4,8 @@
  * searches row gets a fresh database, filled by fillPatients through test::OtherProgram, which
  * inserts rows with plain SQL outside PersonSearch. The search then runs by chart number or by
  * name, exact or similar, and the chart numbers found are compared in their order. Other tests
- * cover the hundred-row cap with its progress callback, a missing table, the six-character split
- * and the settings file.
+ * cover the columns of a listed row, the hundred-row cap with its progress callback, a missing
+ * table, the six-character split and the settings file.
  */
 #include "platform/db/DbEngine.h"
 #include "records/PersonSearch.h"
@@ -18,12 +18,14 @@
 
 namespace {
 
-// Every column is filled, pnm5 with a single space and pid with a null QVariant; the id defaults
-// to empty.
-bool addPerson(test::OtherProgram& table, const QString& chartNo, const QString& name, const QString& id = {})
+// Every column is bound. Unless a test says otherwise the id is empty, pnm5 a single space, pid a
+// null QVariant and tel 02-123.
+bool addPerson(test::OtherProgram& table, const QString& chartNo, const QString& name, const QString& id = {},
+               const QString& insuredName = " ", const QVariant& insuredId = QVariant(),
+               const QString& tel = "02-123")
 {
     return table.exec("insert into person (code, nm, id, pnm5, pid, tel) values (?, ?, ?, ?, ?, ?)",
-                      {chartNo, name, id, " ", QVariant(), "02-123"});
+                      {chartNo, name, id, insuredName, insuredId, tel});
 }
 
 // Reduces the rows to their chart numbers so that a whole result, order included, is compared with
@@ -34,6 +36,12 @@
     for (const PersonRow& row : rows)
         numbers << row.chartNo;
     return numbers;
+}
+
+// All fields of one row in the column order of addPerson, so that one QCOMPARE covers the row.
+QStringList columns(const PersonRow& row)
+{
+    return {row.chartNo, row.name, row.id, row.insuredName, row.insuredId, row.tel};
 }
 
 } // namespace
@@ -105,9 +113,11 @@
         QVERIFY2(ok, qPrintable(error.text));
         QCOMPARE(chartNos(rows), found);
         QCOMPARE(rows.first().id, QStringLiteral("8001011234567"));
-        // pid was inserted as null for every patient, and insuredId is expected to come back
-        // empty.
+        // Every patient has a single space in pnm5 and a null pid, and both are expected to come
+        // back empty.
+        QCOMPARE(rows.first().insuredName, QString());
         QCOMPARE(rows.first().insuredId, QString());
+        QCOMPARE(rows.first().tel, QStringLiteral("02-123"));
     }
 
     void atMostAHundredRowsInQueryOrder_data() { test::addBackendRows(); }
@@ -134,6 +144,45 @@
         QCOMPARE(progress.last(), 100);
     }
 
+    void storedColumnsReachTheirFields_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("listed");
+        // No two columns share a value, so exchanged fields show up.
+        const QStringList plain{"F1", "가나다", "8001011234567", "라마바", "7502022345678", "031-456"};
+        QStringList padded;
+        for (const QString& value : plain)
+            padded << value + "  ";
+        for (const Backend backend : test::allBackends()) {
+            QTest::newRow(test::rowTag(backend, "plain values")) << backend << plain << plain;
+            QTest::newRow(test::rowTag(backend, "trailing spaces")) << backend << padded << plain;
+            QTest::newRow(test::rowTag(backend, "only spaces")) << backend << QStringList{"F1", "가나다", "  ", "  ", "  ", "  "}
+                                                                << QStringList{"F1", "가나다", "", "", "", ""};
+        }
+    }
+    void storedColumnsReachTheirFields()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
+        ORTIVUE_FRESH_DATABASE(db);
+        DbError error;
+        QVERIFY2(engine_.create(db.location(), DbTables::Patients, error), qPrintable(error.text));
+        test::OtherProgram table(db.location());
+        QVERIFY2(addPerson(table, stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4), stored.at(5)),
+                 qPrintable(table.lastError()));
+        PersonSearch search(engine_, db.location());
+        // Both searches match a prefix, so they find the padded chart number and name too.
+        QList<PersonRow> byChart;
+        QVERIFY2(search.byChartNo("F1", byChart, error), qPrintable(error.text));
+        QCOMPARE(byChart.size(), 1);
+        QCOMPARE(columns(byChart.first()), listed);
+        QList<PersonRow> bySimilarName;
+        QVERIFY2(search.byName("가나다", true, bySimilarName, error), qPrintable(error.text));
+        QCOMPARE(bySimilarName.size(), 1);
+        QCOMPARE(columns(bySimilarName.first()), listed);
+    }
+
     void missingPatientTableIsAnError()
     {
         test::TempFolder folder;
